The digital protocol output changes or refuses what it is given without saying so. Hexadecimal parts that cannot be read become 00, values above FF lose their upper bits, characters outside the local encoding are replaced, and page or remote data longer than the buffer is cut. A type outside the known range is refused, and a non-positive auto send interval is skipped, equally quietly. Whoever then sees unexpected bytes on the line has no clue why. Each of these cases should leave a clear warning in the log, while the bytes sent and the values returned stay as they are.

The digital output is forgiving about its input, and that is reasonable for a text field that is still being typed into. The trouble is that it is also silent. When the bytes on the line differ from what somebody entered or sent, nothing records that the program altered them, so the first suspicion falls on the wiring or the receiver. I want the log to explain these cases without making the output any stricter.

The hexadecimal conversion has the most such cases. For each part, `toUInt` either fails, in which case the byte becomes 0, or yields a value of which the low byte is kept. With the text "A 1FF zz" the present code stores 0A FF 00 and says nothing. With the new code the same three bytes are stored, and two warnings follow: one unreadable part taken as 00, the first being "zz" at byte 3, and one part above FF cut to its low byte, the first being "1FF" at byte 2.

I report a count and the first offender of each kind after the loop, not one line per part. The buffer takes 2048 bytes, so a text pasted in the wrong format could otherwise produce up to 2048 lines in one conversion. The page's text arrives through `setText`, which may well run repeatedly during typing, so a bounded two lines matters. Since every part that is examined writes exactly one byte, `n` before the store is also the index of the part, and saving that index is enough to quote the part later. The quoted part is limited to 16 characters, because a text without spaces is one single part of any length.

"Unreadable" is a deliberate word. `toUInt` with base 16 fails on letters such as "zz", but also on a number that does not fit in 32 bits, for example "123456789". Calling that "not hexadecimal" would be wrong, whereas "unreadable" covers both. Empty parts are already skipped by the split and stay out of the counts, so a trailing space raises no warning.

Cutting to the buffer size happens in three places: the hexadecimal loop stops at the buffer's end, the text format takes the minimum of the two sizes, and remote data does the same. They deserve the same wording, so I put the comparison and the message into one small helper, `warnCut`, which takes the source, the given size and the kept size. For the hexadecimal text the given size is the number of parts, which equals the number of bytes they would need. Remote data of 3000 bytes is reduced to 2048 today without a trace; afterwards it is still reduced to 2048, and the log reads "remote data of 3000 bytes cut to 2048". Exactly 2048 bytes fit and stay quiet, because the helper compares with a strict greater-than.

The text format has one more silent loss. `toLocal8Bit` substitutes characters that the local encoding cannot represent, and gives no status. Converting the bytes back and comparing them with the text reveals this without needing another Qt class. I do the comparison on the full encoding before the cut, so that a long but representable text is reported only as cut and not also as badly encoded. The extra conversion is cheap for a text entered on a page.

Two settings have the same weakness. `digitalTypeChanged` returns false for a type outside `DIGITAL_SPI`..`DIGITAL_UART`, and the caller cannot tell that from a refusal because a sync output occupies the lines, except that the latter shows a tip. Remote requests reach this function too, so a warning with the number and the accepted range is useful. I considered a tip on the screen, but the existing conflict tip would be misleading here, and a new one would need a message number and texts elsewhere.

In `digitalExe` an interval of zero or less is never written, so the hardware probably goes on with whatever interval it had before. That only matters while auto send is on, so the warning is tied to `digitalAutoSend`. With an interval of 0 and auto send on, the register is still left alone, but the log says so. A manually triggered output with the same interval stays quiet, since the value plays no part there.

The null check for remote data already prints a message, but "pInData is null" refers to a name that the function does not have, as its parameter is `data`. I reword it to say what happened and what follows from it, namely that the present data is kept, and raise it to a warning like the others. This branch is probably rarely taken, because a `QByteArray` normally gives a valid pointer even when it is empty.

Rejecting bad input outright would be the stricter alternative, but it would change what remote programs and the page get today. A test should therefore pin both sides: "A 1FF zz" still gives 0A FF 00 and raises the two warnings, clean input such as "0A FF" raises none, and 2048 bytes pass quietly while 2049 are reported as cut. `QTest::ignoreMessage` can check the exact texts, and the out-of-range type should still return false.

@@ -30,6 +30,16 @@
 
 // Above this bit clock the output stage only swings 5 V.
 const double kFullSwingClock = 10000000.0;
+
+// Characters of a faulty hexadecimal part quoted in a warning.
+const int kPartShown = 16;
+
+// Warns when data for the output is longer than what its buffer took.
+void warnCut(const char* source, size_t given, size_t kept)
+{
+    if (given > kept)
+        qWarning("digital output: %s of %zu bytes cut to %zu", source, given, kept);
+}
 } // namespace
 
 bool DigitalProtocol::digitalIOAvalid(uint type)
@@ -46,9 +56,13 @@
 
 bool DigitalProtocol::digitalTypeChanged(int newfun)
 {
-    // Types outside the DIGITAL_SPI..DIGITAL_UART range are rejected without a tip.
-    if (newfun < DIGITAL_SPI || newfun > DIGITAL_UART)
+    // Types outside the DIGITAL_SPI..DIGITAL_UART range are rejected with a warning in the log,
+    // but without a tip.
+    if (newfun < DIGITAL_SPI || newfun > DIGITAL_UART) {
+        qWarning("digital output: type %d rejected, known types are %d..%d", newfun, int(DIGITAL_SPI),
+                 int(DIGITAL_UART));
         return false;
+    }
     const bool on = sys_param::digitalSW;
     // While the output is off, the type is stored even if its lines are taken; digitalSWChanged
     // checks again when the output is switched on.
@@ -253,6 +267,10 @@
     // less is not written at all.
     if (hw.digitalASendInterval > 0)
         CSetParam::SetDigitalAutoInterval(1 / hw.digitalASendInterval);
+    else if (hw.digitalAutoSend)
+        // Without auto send the interval is not used, so it is not worth a warning.
+        qWarning("digital output: auto send interval %g is not above zero and is not written",
+                 double(hw.digitalASendInterval));
     CSetParam::SetDigitalClk(clock);
     // The UART fields are written for every type.
     CSetParam::SetDigitalUartDataBits(hw.digitalUARTDataBits);
@@ -277,19 +295,40 @@
         // number gives 0.
         // Empty parts (a doubled or trailing space) are no bytes.
         const QStringList parts = digitaltext.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Faulty parts are counted and reported once per text, with the first of each kind; every
+        // part gives one byte, so n is also the index of the part.
+        int unreadable = 0;
+        int firstUnreadable = 0;
+        int wide = 0;
+        int firstWide = 0;
         for (const QString& p : parts) {
             // Parts beyond the 2048-byte buffer are dropped.
             if (n >= int(sizeof digitalBuffer))
                 break;
             bool ok = false;
             const uint v = p.toUInt(&ok, 16);
+            if (!ok && unreadable++ == 0)
+                firstUnreadable = n;
+            if (ok && v > 0xFF && wide++ == 0)
+                firstWide = n;
             // Only the low byte is kept, so "A 1FF zz" gives 0A FF 00.
             buffer[n++] = char(ok ? (v & 0xFF) : 0);
         }
+        if (unreadable > 0)
+            qWarning("digital output: %d unreadable hexadecimal part(s) taken as 00, first \"%s\" at byte %d",
+                     unreadable, qPrintable(parts[firstUnreadable].left(kPartShown)), firstUnreadable + 1);
+        if (wide > 0)
+            qWarning("digital output: %d hexadecimal part(s) above FF cut to the low byte, first \"%s\" at byte %d",
+                     wide, qPrintable(parts[firstWide].left(kPartShown)), firstWide + 1);
+        warnCut("hexadecimal text", size_t(parts.size()), size_t(n));
     } else {
         // The text format sends the local 8-bit encoding of the text, cut to the buffer size.
         const QByteArray bytes = digitaltext.toLocal8Bit();
+        // The encoding replaces characters it lacks; the way back then gives another text.
+        if (QString::fromLocal8Bit(bytes) != digitaltext)
+            qWarning("digital output: text has characters outside the local encoding, they are replaced");
         n = qMin(bytes.size(), int(sizeof digitalBuffer));
+        warnCut("text", size_t(bytes.size()), size_t(n));
         std::memcpy(buffer, bytes.constData(), size_t(n));
     }
     // The length counts only the bytes written, so old bytes beyond it are never sent.
@@ -299,11 +338,12 @@
 void DigitalProtocol::digitalRemoteSetTxt(const char* data, size_t length)
 {
     if (data == nullptr) {
-        qDebug("pInData is null");
+        qWarning("digital output: remote data missing, the present data is kept");
         return;
     }
     // Longer remote data is cut to the buffer's 2048 bytes.
     const int n = int(qMin(length, sizeof digitalBuffer));
+    warnCut("remote data", length, size_t(n));
     std::memcpy(digitalBuffer, data, size_t(n));
     digitalLength = n;
     if (!sys_param::HWinfo.digitalfromat) {
